The project spec benchmarks measure one project only: 20 circuits of 250 items. A single size cannot show whether a cost follows the number of circuits, the items in them, or neither, so a rebuild after one save that starts to depend on the whole project looks like any other slowdown. Run the spec benchmarks at several project sizes, including two with equally many items in few and in many files, and show the size in each run's name. Measure opening a folder with 20 and with 2000 circuits. The spec check should cover every sheet's items, not just those of sheet0.

The size of the measured project is fixed today by two constants, `kCircuits` at 20 and `kItemsPerCircuit` at 250. The fixture writes that project, `checkSpec` compares against it and the throughput figures are computed from it. Every number these benchmarks give therefore describes one project of 5000 items.

That is too little for what the benchmarks are about. The spec builder keeps what each circuit file adds to a spec and, after a save, reads only the saved circuit again. The cache hands out a shared spec and looks only at the statuses of its files. Both are statements about how a cost grows, and a time taken at one size can neither support nor contradict them.

The benchmark that saves one circuit shows this best. At 20 circuits, suppose a change makes the builder read every circuit again after each save. The time goes up, but nothing in the result says why. With runs at 5, 20 and 80 circuits of 250 items, a healthy rebuild should grow only a little between them, while a rebuild that reads everything should grow roughly with the circuits. The pattern then names the cause.

So the size becomes a value, `ProjectSize`, holding the circuits and the items of each. The fixture takes it in its constructor, and a benchmark builds it from its two arguments with `ProjectSize::of`. I keep 20 and 250 as the member defaults and let the constructor default to them, so that a plain `Fixture fixture;` still means the project it means today. Code that only needs the services can go on declaring it that way.

I choose four sizes: 5 by 250, 20 by 250, 80 by 250 and 20 by 1000. The first three vary the circuits alone. The second and the fourth vary the items alone. The third and the fourth both hold 20000 items, once in 80 files and once in 20, so comparing them separates the cost of a file from the cost of an item. The second is today's project, which keeps one point comparable with earlier figures.

A simpler way is to make the two constants larger. That would only move the single point, make the runs slower and lose the comparison with today's numbers. Another way is to write a separate benchmark function for each size, but four functions would then repeat the same body several times. Benchmark arguments are made for this, and `state.range` gives them to the body directly.

The four spec benchmarks should run at the same sizes, so the list belongs in one place. I put it in a small generic lambda, `projectSizes`, that each registration passes to `Apply`. Taking its parameter as `auto*` avoids naming the library's registration type, which sits in an internal namespace in some of its releases. The lambda captures nothing, so it converts to a function pointer. Being `constexpr`, it is also ready before the registrations run during static initialisation.

The lambda also sets argument names, so a run reads as `BM_FirstProjectSpec/circuits:20/items:250` and not as two bare numbers. This is the one thing that someone who runs the benchmarks will notice: the names get longer, and a filter or a saved baseline that matches the exact old name no longer finds its run. A filter that matches the start of the name still works, and it now selects four runs.

`checkSpec` has to follow the size. While I am there, its coverage needs to grow too. Today it counts the sheets but looks at the items of `sheet0` only. If `sheet7` came back with 249 of its 250 items, the present check would accept the spec and the benchmark would report a time for less work than it claims. Once the number and size of the circuits vary between runs, I want the check to establish that the spec really holds the project that was asked for.

The new check goes through `sheet0` up to the last sheet and compares each one's item count with the size. In the `sheet7` example it finds 249 against 250 and skips the run with the same message as before. The saving benchmark adds one item to `sheet0`, so the expected count there is one higher than elsewhere. I express that as `addedToSheet0`, which is 0 unless given. At 20 by 1000, that benchmark expects 1001 items in `sheet0` and 1000 in each of the other 19 sheets.

The wider check must not end up in the measured time. In the first-spec and saving benchmarks it is called while timing is paused. In the dropped-spec benchmark it comes after the loop, and in the cached one it comes before the loop. The port checks keep their meaning at each size. The item at index 1 is a digital input on port 1 in every circuit the fixture writes for the spec benchmarks, so `digitalPortStates[1]` must still be 2, and the count of 40 states stays as the present check has it.

Throughput stays defined as it is. The first, dropped and cached benchmarks report all the project's items per iteration, now through `items()`, which multiplies in 64 bits: 5000 for the middle size and 20000 for the two largest. The saving benchmark goes on counting one circuit's items, because one circuit is what it expects to be read again.

Opening a folder is a different case. The service lists the files of each kind folder and parses a resource only on demand, so the items inside a circuit should not matter. I therefore vary only the circuits there, 20 and 2000, and write a single item into each file. With 250 items each, the fixture would have to make 500000 items for the larger run before anything is measured, and the measurement would gain nothing.

There is nothing to add as a separate test, since these benchmarks carry their own checks and skip with an error when one fails. What has to hold is that all four sizes pass `checkSpec` in each of the spec benchmarks, the saving one with its extra item included. I would not assert any ratio between the times, because those depend on the machine and its disk. The sizes are there so that a person reading the table can see the growth.

@@ -26,26 +26,43 @@
 // A project's spec: what the first build check, the first sheet placement and loading a project onto a unit cost,
 // first for a project just opened (every circuit read), then after one circuit was saved (that circuit read again),
 // after a drop with nothing changed, and from the cache (with the look at its files that a cached spec costs). Also the
-// cost of opening a project folder.
+// cost of opening a project folder. The specs are taken at several project sizes, so that a cost that follows the
+// number of circuits can be told from one that follows their items, and from one that follows neither.
 
 namespace {
 
-constexpr int kCircuits = 20;
-constexpr int kItemsPerCircuit = 250;
-
 namespace fs = std::filesystem;
 
+// How large a project is: its circuits, and the items each of them holds.
+struct ProjectSize {
+    int circuits = 20;
+    int itemsPerCircuit = 250;
+
+    // The size that a benchmark registered with `projectSizes` runs at.
+    static ProjectSize of(const benchmark::State& state) {
+        return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    }
+    std::int64_t items() const { return static_cast<std::int64_t>(circuits) * itemsPerCircuit; }
+};
+
+// The sizes the spec benchmarks run at: more and more circuits of the same size, then larger circuits. The last two
+// projects hold equally many items, one in many files and one in few.
+constexpr auto projectSizes = [](auto* registered) {
+    registered->ArgNames({"circuits", "items"});
+    registered->Args({5, 250})->Args({20, 250})->Args({80, 250})->Args({20, 1000});
+};
+
 struct Fixture {
-    Fixture() {
+    explicit Fixture(ProjectSize size = {}) {
         ostrel::log.setThreshold(ostrel::WARNING); // the per-file lines would measure the terminal
         folder = fs::temp_directory_path() / ("ostrel_bench_project_" + std::to_string(::getpid())) / "demo";
         fs::create_directories(folder / "circuit");
         const char* const kinds[] = {"Resistor", "DigitalInput", "AnalogOutput", "HierarchicalPin", "Capacitor"};
         const std::complex<double> turns[] = {{1, 0}, {-1, 0}};
         StudioCircuitSerializer writer;
-        for (int c = 0; c < kCircuits; ++c) {
+        for (int c = 0; c < size.circuits; ++c) {
             Circuit circuit;
-            for (int i = 0; i < kItemsPerCircuit; ++i) {
+            for (int i = 0; i < size.itemsPerCircuit; ++i) {
                 DesignItem item = *circuitFactory.createItem(std::string(kinds[i % 5]));
                 const std::string name = item.spec.shortName + std::to_string(i);
                 item.attributes["Name"] = name;
@@ -71,23 +88,28 @@
     ProjectService service{workspace, reading};
 };
 
-// Fails the benchmark unless the spec holds every sheet, sheet0 with its items, and the inputs' port marks.
-bool checkSpec(benchmark::State& state, const ProjectSpec& spec, std::size_t sheet0Items) {
-    const auto sheet = spec.circuits.find("sheet0");
-    if (spec.sheets.size() != static_cast<std::size_t>(kCircuits) || sheet == spec.circuits.end() ||
-        sheet->second->items.size() != sheet0Items || spec.digitalPortStates.size() != 40u ||
-        spec.digitalPortStates[1] != 2) {
+// Fails the benchmark unless the spec holds every sheet of a project of that size with its items (sheet0 with
+// `addedToSheet0` more), and the inputs' port marks.
+bool checkSpec(benchmark::State& state, const ProjectSpec& spec, const ProjectSize& size, int addedToSheet0 = 0) {
+    bool right = spec.sheets.size() == static_cast<std::size_t>(size.circuits) &&
+                 spec.digitalPortStates.size() == 40u && spec.digitalPortStates[1] == 2;
+    for (int c = 0; right && c < size.circuits; ++c) {
+        const auto sheet = spec.circuits.find("sheet" + std::to_string(c));
+        const int items = size.itemsPerCircuit + (c == 0 ? addedToSheet0 : 0);
+        right = sheet != spec.circuits.end() && sheet->second->items.size() == static_cast<std::size_t>(items);
+    }
+    if (!right) {
         state.SkipWithError("the spec does not describe the project's files");
-        return false;
-    }
-    return true;
+    }
+    return right;
 }
 
 } // namespace
 
 // The first spec of a project: every circuit is read.
 static void BM_FirstProjectSpec(benchmark::State& state) {
-    Fixture fixture;
+    const ProjectSize size = ProjectSize::of(state);
+    Fixture fixture(size);
     for (auto _ : state) {
         state.PauseTiming();
         Workspace workspace;
@@ -97,37 +119,39 @@
         state.ResumeTiming();
         const auto spec = service->getProjectSpec({"projects", "demo"});
         state.PauseTiming();
-        const bool right = checkSpec(state, *spec, kItemsPerCircuit);
+        const bool right = checkSpec(state, *spec, size);
         service.reset();
         state.ResumeTiming();
         if (!right) {
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kCircuits * kItemsPerCircuit);
-}
-BENCHMARK(BM_FirstProjectSpec)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * size.items());
+}
+BENCHMARK(BM_FirstProjectSpec)->Apply(projectSizes)->Unit(benchmark::kMillisecond);
 
 // A spec dropped with no file changed (a build finished, a resource of another kind saved): nothing is read again.
 static void BM_BuildProjectSpec(benchmark::State& state) {
-    Fixture fixture;
+    const ProjectSize size = ProjectSize::of(state);
+    Fixture fixture(size);
     fixture.service.loadProject(fixture.folder.string());
     for (auto _ : state) {
         fixture.service.invalidateProjectSpecCache("demo");
         const auto spec = fixture.service.getProjectSpec({"projects", "demo"});
         benchmark::DoNotOptimize(spec->sheets.size());
     }
-    if (!checkSpec(state, *fixture.service.getProjectSpec({"projects", "demo"}), kItemsPerCircuit)) {
+    if (!checkSpec(state, *fixture.service.getProjectSpec({"projects", "demo"}), size)) {
         return;
     }
-    state.SetItemsProcessed(state.iterations() * kCircuits * kItemsPerCircuit);
-}
-BENCHMARK(BM_BuildProjectSpec)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * size.items());
+}
+BENCHMARK(BM_BuildProjectSpec)->Apply(projectSizes)->Unit(benchmark::kMillisecond);
 
 // What the first request after an editor's save costs: the saved circuit moves one digital input to another port
-// each time, and the spec must show it.
+// each time, and the spec must show it. Only the saved circuit is read again, whatever the number of circuits.
 static void BM_ProjectSpecAfterOneCircuitSave(benchmark::State& state) {
-    Fixture fixture;
+    const ProjectSize size = ProjectSize::of(state);
+    Fixture fixture(size);
     fixture.service.loadProject(fixture.folder.string());
     const std::vector<std::string> sheet0 = {"projects", "demo", "circuit", "sheet0"};
     auto circuit =
@@ -151,22 +175,23 @@
         benchmark::DoNotOptimize(spec->sheets.size());
         state.PauseTiming();
         const bool right = spec->circuits.at("sheet0")->items.at("moved").attributes.at("Port") == std::to_string(port);
-        if (!right || !checkSpec(state, *spec, kItemsPerCircuit + 1)) {
+        if (!right || !checkSpec(state, *spec, size, 1)) {
             state.SkipWithError("the spec does not show the saved circuit");
             break;
         }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kItemsPerCircuit);
-}
-BENCHMARK(BM_ProjectSpecAfterOneCircuitSave)->Unit(benchmark::kMillisecond);
-
-// A request that the cache answers: the spec is shared, not copied.
+    state.SetItemsProcessed(state.iterations() * size.itemsPerCircuit);
+}
+BENCHMARK(BM_ProjectSpecAfterOneCircuitSave)->Apply(projectSizes)->Unit(benchmark::kMillisecond);
+
+// A request that the cache answers: the spec is shared, not copied, so that larger circuits cost nothing more.
 static void BM_CachedProjectSpec(benchmark::State& state) {
-    Fixture fixture;
+    const ProjectSize size = ProjectSize::of(state);
+    Fixture fixture(size);
     fixture.service.loadProject(fixture.folder.string());
     const std::shared_ptr<const ProjectSpec> first = fixture.service.getProjectSpec({"projects", "demo"});
-    if (!checkSpec(state, *first, kItemsPerCircuit)) {
+    if (!checkSpec(state, *first, size)) {
         return;
     }
     for (auto _ : state) {
@@ -177,9 +202,9 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kCircuits * kItemsPerCircuit);
-}
-BENCHMARK(BM_CachedProjectSpec)->Unit(benchmark::kNanosecond);
+    state.SetItemsProcessed(state.iterations() * size.items());
+}
+BENCHMARK(BM_CachedProjectSpec)->Apply(projectSizes)->Unit(benchmark::kNanosecond);
 
 // What the window's thread pays to hand out a cached spec: a look at the status of every file it was read from, so
 // that one another program changed is not used. `state.range(0)` small circuit files.
@@ -214,11 +239,13 @@
 }
 BENCHMARK(BM_CachedProjectSpecLooksAtItsFiles)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// Opening a project folder with `state.range(0)` circuits: the files are listed, not read, so each holds one item.
 static void BM_LoadProjectFolder(benchmark::State& state) {
-    Fixture fixture;
+    const ProjectSize size{static_cast<int>(state.range(0)), 1};
+    Fixture fixture(size);
     for (auto _ : state) {
         benchmark::DoNotOptimize(fixture.service.loadProject(fixture.folder.string()));
     }
-    state.SetItemsProcessed(state.iterations() * kCircuits);
-}
-BENCHMARK(BM_LoadProjectFolder)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * size.circuits);
+}
+BENCHMARK(BM_LoadProjectFolder)->ArgName("circuits")->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
